The mine trolley's wheels do not match the way it rolls. They turn in the same direction towards p2 and back to p1. They reach the same top speed whether the trolley is slow or fast, and they speed up more evenly than the trolley does. They can even move on a frame in the first update, while the trolley still waits.

Make the wheels follow the roll in direction and speed, without a very fast trolley's wheels seeming to spin backwards. At the default speed the top wheel speed stays 1, and the wheels rest on the same frame at both points.

The trolley and its wheels are driven by separate actions in the queue that Run builds. A CMoveToAction moves the trolley over m_RunTime with the cubic in-out easing. Beside it, two CFloatToAction steps take m_WheelSpeed from 0 to 1 and back to 0 with linear easing, each lasting half of m_RunTime. Update then copies m_WheelSpeed to the four wheel animations. Nothing ties the values of the second pair to the motion of the first action except the total time.

The most visible fault is the direction. Every wheel is initialised with AnimationType_ForwardLoop, and the callbacks at the end of a run only stop the animations and start them again. Run picks m_P2 or m_P1 as the target from m_Index, but the wheels never learn which one it picked. On the way back to m_P1 they therefore still turn as they did on the way out, so the trolley seems to slide against its own wheels.

The second fault is the top speed. The target of the first CFloatToAction is the constant 1.0f, whatever the trolley's speed attribute says. A trolley set to 200 covers the ground twice as fast as one at the default of 100, yet its wheels peak at the same value. The class is described as having wheels that turn as fast as it rolls, and that only holds for one speed.

The third fault is the shape of the ramp. With cubic in-out easing the trolley's speed grows with the square of the time during the first half and falls along the mirrored curve during the second. The wheels follow a straight line instead. Near both ends of the run they turn too fast for the distance covered, which is exactly where the eye can still follow single frames.

There is also a small fault before the first run. A new wheel animation starts with its own default speed of 1, and LoadFromXml does not change it. Update calls the base update first and hands over m_WheelSpeed afterwards, so the first update probably advances the wheels at speed 1 while the trolley is still in its opening wait. If that first dt is longer than the 0.04 second interval, a frame can change. Giving each wheel m_WheelSpeed, which is 0 at load, right after InitAnimation closes this gap.

For the shape I can keep the queue and only choose matching easings. For the first half of a cubic in-out move, the position is proportional to the cube of the time, so the speed is proportional to its square, and that is what quad in traces from 0 to the top. In the second half the remaining speed is the square of the remaining fraction, and quad out applied to a fall from the top to 0 gives the same curve. The match is exact, provided the engine's easing functions have their usual form.

The alternative is to measure the trolley's movement in Update and divide it by dt. That would follow any easing, but it needs the previous position, which would have to be a new member, and it has to cope with a dt of 0. It would also make m_WheelSpeed depend on the frame length. Since the move and the ramp are queued side by side, picking their easings together is simpler and gives smooth values. I put the three easing ids next to each other as constants, so that whoever changes one sees that the other two depend on it.

For the top speed I use the trolley's speed divided by DEFAULT_SPEED. The easing's peak is always three times the mean speed, so if the run time is the distance divided by the speed attribute, as is probably the case, the peak depends on that attribute alone and not on the distance. The default speed then keeps a top of 1, which is what the wheels have today. Run is probably only reached with a positive speed, because a trolley without a usable run time stays at its first point, so the ratio needs no lower limit.

It does need an upper limit. The wheel loop has 3 frames of 0.04 seconds. At 60 updates a second, a wheel speed of 3 advances the loop by 1.25 frames per update. Once the advance passes 1.5 frames, half of the loop, the nearest match for the eye lies in the other direction and the wheels seem to turn backwards. I therefore cap the top at 3, so a trolley at 500 gets 3 instead of 5. Above a speed of 300 the wheels no longer keep the exact proportion, which I accept because the alternative looks worse.

For the direction I keep the forward loop for the way to p2 and use the backward loop for the way to p1. I do not derive it from the sign of the x distance, because that would need knowledge of how the wheel pictures are drawn. The way to p2 is the first way and already uses the forward loop, so only the return changes. Mirroring the whole trolley does not disturb this, since the wheels are its children and are mirrored with it. A negative wheel speed would be another route, but the animation has explicit play modes and may not expect a negative speed.

Run is the right place to set the mode, directly after m_Index has been flipped and the target chosen. The wheel speed is 0 at that moment, so the switch shows nothing, and the first run passes through the same code as every later one. I rely on the backward loop wrapping from its lowest frame to its highest, which its name promises but which is worth checking once in the animation's step.

The stop callback needs care, because Stop shows the first frame of the current play mode, and for the backward loop that is presumably a different frame. Without a correction the wheels would rest on one picture at p2 and on another at p1. The callback therefore returns each wheel to the forward loop before stopping it. The next Run sets the proper mode again, so this affects only the resting frame.

Two examples show the difference. Take a 3 second run over 300 units at the default speed, 0.75 seconds after the roll starts. The trolley moves at 75 units per second, a quarter of its 300 peak, while the present wheel speed is 0.5; the new one is 0.25. At the middle both give 1. With a speed of 200 over the same distance the run takes 1.5 seconds, and at its middle the trolley moves at 600 units per second. The present wheel speed there is still 1, and the new one is 2.

The move, the two halves of the ramp and their time slots stay as they are, so the trolley arrives at the same moment and the cargo still switches in the callback after the roll. The walk over the wheels now occurs in four places, so a small helper that skips wheels already deleted replaces the repeated loops. A test should pin the top wheel speed for 100, 200 and a value above 300, the quarter-time value of 0.25 at the default speed, and a wheel speed of 0 straight after loading. It should also check the play mode of a wheel during each way and that the frame at rest is the same at both points. The existing check that a wheel's speed equals GetWheelSpeed keeps its meaning, because Update still hands over the same value.

@@ -1,8 +1,9 @@
 /*
  * Rolls a mine trolley back and forth between two points with a chain of queued actions.
  * LoadFromXml builds the parts, works out the run time and starts Run; the last action of each run
- * calls Run again for the opposite point. The queue changes only m_WheelSpeed, and Update hands
- * that value to the wheel animations.
+ * calls Run again for the opposite point. The wheels follow the roll: Run picks the way they turn,
+ * the queue leads m_WheelSpeed along the trolley's own speed, and Update hands that value to the
+ * wheel animations.
  */
 #include "objects/decor/CaveTrolleyDecor.h"
 
@@ -21,6 +22,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace TVZ::tarvel;
@@ -29,6 +32,21 @@
 namespace
 {
 constexpr float SCALE = 0.75f;
+
+constexpr int WHEEL_FRAMES = 3;
+constexpr float WHEEL_INTERVAL = 0.04f;
+// At 60 updates a second a wheel speed of 3 moves the loop on by 1.25 of its 3 frames per update.
+// Beyond half of the loop, 1.5 frames, the wheels would seem to turn the other way.
+constexpr float MAX_WHEEL_SPEED = 3.0f;
+
+// These three belong together. In the first half of a cubic in-out roll the trolley's speed grows
+// with the square of the time, in the second half it falls along the mirrored curve: quad in on the
+// way up and quad out on the way down give the wheels the same course.
+constexpr int ROLL_EASING = helpers::EasingType_CubicInOut;
+constexpr int WHEELS_UP_EASING = helpers::EasingType_QuadIn;
+constexpr int WHEELS_DOWN_EASING = helpers::EasingType_QuadOut;
+
+using WheelArray = std::array<ui::COwnedChild<ui::CSpriteAnimationWidget>, 4>;
 
 struct SWheelPlace
 {
@@ -49,6 +67,41 @@
 {
     // The quotient lies between 0 and 1, so RandomWait(1.8, 0.4) gives 1.8 to 2.2 seconds.
     return static_cast<float>(TVZ::Rand()) / static_cast<float>(TVZ::kRandMax) * spread + least;
+}
+
+// The wheel speed at the middle of a run. The trolley's top speed is in proportion to its "speed"
+// attribute, so the default speed gives 1 and twice the default gives 2.
+float TopWheelSpeed(float speed)
+{
+    return std::min(speed / CCaveTrolleyDecor::DEFAULT_SPEED, MAX_WHEEL_SPEED);
+}
+
+// The wheels turn forward on the way to p2 (index 1) and backward on the way to p1 (index 0).
+int WheelMode(int index)
+{
+    return index == 1 ? ui::AnimationType_ForwardLoop : ui::AnimationType_BackwardLoop;
+}
+
+// Calls the function with each wheel that still exists.
+template <class Call>
+void ForEachWheel(const WheelArray& wheels, Call call)
+{
+    for (const auto& wheel : wheels)
+    {
+        if (ui::CSpriteAnimationWidget* animation = wheel.Get())
+            call(*animation);
+    }
+}
+
+// Queues one roll of the trolley to the target together with its wheels. The move has the time
+// slot 0, so the wheels speed up and slow down beside it: 1.5 seconds each for a run of 3 seconds.
+void AddRoll(helpers::CActionQueue& queue, ui::CBaseWidget* trolley, const TVZ::Vector& target, float runTime,
+             float* wheelSpeed, float topWheelSpeed)
+{
+    const float half = runTime * 0.5f;
+    queue.AddAction(new helpers::CMoveToAction(runTime, trolley, target, ROLL_EASING, 0.0f));
+    queue.AddAction(new helpers::CFloatToAction(half, wheelSpeed, topWheelSpeed, WHEELS_UP_EASING, -1.0f));
+    queue.AddAction(new helpers::CFloatToAction(half, wheelSpeed, 0.0f, WHEELS_DOWN_EASING, -1.0f));
 }
 } // namespace
 
@@ -71,7 +124,10 @@
     for (size_t i = 0; i < m_Wheels.size(); ++i)
     {
         auto* wheel = Create<ui::CSpriteAnimationWidget>();
-        wheel->InitAnimation(WHEEL, 3, 0.04f, ui::AnimationType_ForwardLoop, 1);
+        wheel->InitAnimation(WHEEL, WHEEL_FRAMES, WHEEL_INTERVAL, ui::AnimationType_ForwardLoop, 1);
+        // An animation starts with speed 1, and the first Update steps it before handing over the
+        // wheel speed: without this the wheels could turn while the trolley still waits.
+        wheel->SetSpeed(m_WheelSpeed);
         wheel->SetPosition(TVZ::Vector(WHEELS[i].x, WHEELS[i].y, 0.0f));
         wheel->SetLayer(WHEELS[i].layer);
         m_Wheels[i].Reset(wheel);
@@ -118,6 +174,9 @@
         former->Destroy();
     m_Index = 1 - m_Index;
     const TVZ::Vector target = m_Index == 1 ? m_P2 : m_P1;
+    // The wheel speed is 0 between two runs, so the change of direction does not show.
+    const int mode = WheelMode(m_Index);
+    ForEachWheel(m_Wheels, [mode](ui::CSpriteAnimationWidget& wheel) { wheel.SetPlayMode(mode); });
     const std::weak_ptr<const void> alive = GetLifeToken();
     // The callbacks capture the trolley's bare pointer, so each is guarded by its life token
     // against running once the trolley has gone.
@@ -128,19 +187,14 @@
     };
     auto* queue = Create<helpers::CActionQueue>();
     queue->AddAction(new helpers::CSleepAction(RandomWait(1.8f, 0.4f)));
-    queue->AddAction(new helpers::CMoveToAction(m_RunTime, this, target, helpers::EasingType_CubicInOut, 0.0f));
-    // The wheels speed up during the first half of the roll and slow down during the second: 1.5
-    // seconds each for a run of 3 seconds.
-    queue->AddAction(
-        new helpers::CFloatToAction(m_RunTime * 0.5f, &m_WheelSpeed, 1.0f, helpers::EasingType_Linear, -1.0f));
-    queue->AddAction(
-        new helpers::CFloatToAction(m_RunTime * 0.5f, &m_WheelSpeed, 0.0f, helpers::EasingType_Linear, -1.0f));
+    AddRoll(*queue, this, target, m_RunTime, &m_WheelSpeed, TopWheelSpeed(m_Speed));
     queue->AddAction(guarded([this] {
-        for (auto& wheel : m_Wheels)
-        {
-            if (ui::CSpriteAnimationWidget* animation = wheel.Get())
-                animation->Stop();
-        }
+        // Stop shows the first frame of the play mode. Back in the forward loop, the wheels rest on
+        // the same frame at both points; the next Run sets the mode of its own way.
+        ForEachWheel(m_Wheels, [](ui::CSpriteAnimationWidget& wheel) {
+            wheel.SetPlayMode(ui::AnimationType_ForwardLoop);
+            wheel.Stop();
+        });
         // Switched while the trolley stands still: shown on reaching p2 for the way back, hidden
         // on reaching p1.
         if (ui::CImageWidget* cargo = m_Cargo.Get())
@@ -150,11 +204,7 @@
     // The wheel speed is 0 at this point, so the restarted wheels begin to turn only when the next
     // run raises it.
     queue->AddAction(guarded([this] {
-        for (auto& wheel : m_Wheels)
-        {
-            if (ui::CSpriteAnimationWidget* animation = wheel.Get())
-                animation->Play();
-        }
+        ForEachWheel(m_Wheels, [](ui::CSpriteAnimationWidget& wheel) { wheel.Play(); });
     }));
     // This queue is still inside its own last callback when Run destroys it, so it depends on the
     // removal being put off until after the frame.
@@ -166,10 +216,6 @@
 ReturnCodes CCaveTrolleyDecor::Update(float dt)
 {
     const ReturnCodes result = IBaseDecor::Update(dt);
-    for (auto& wheel : m_Wheels)
-    {
-        if (ui::CSpriteAnimationWidget* animation = wheel.Get())
-            animation->SetSpeed(m_WheelSpeed);
-    }
+    ForEachWheel(m_Wheels, [this](ui::CSpriteAnimationWidget& wheel) { wheel.SetSpeed(m_WheelSpeed); });
     return result;
 }
